The property test over generated listings always goes through seeds 1 to 400, so looking closer at one failing listing means waiting for the others or changing the test by hand. Let a developer name one seed in the environment variable ZENDRIK_LISTING_SEED and have that listing walked alone. A value that is no valid seed should fail the test. Without the variable, the run stays as it is.

The loop in GeneratedAndDamagedListingsAlwaysFinish has its bounds written into it: seed runs from 1 to 400, and nothing outside the source can narrow that. Each round depends on its seed alone as far as its inputs go. The ListingGenerator is built from it, world.random is seeded with it, and both the path chance and the train mode are drawn from the generator. One seed therefore describes a whole case, yet a developer who wants to step through a single case has to rewrite the loop first.

I move the choice of seeds into a function, listingSeeds, which returns the list the test goes through, and the loop body stays untouched. That matters because the order of draws from the generator decides the listing: a separate replay test with its own copy of the body could drift and then replay something else. Returning a list also avoids a first and last bound, where a replay of the largest 32-bit seed would make the counter wrap around and never leave the loop. An environment variable suits this better than a command-line flag, since a flag would need a main function that reads it.

The turnout count needs care. The test expects withTurnouts to be greater than 40, which is a statement about the whole set of listings. With one seed the count is at most 1, so a replay would fail even when its walk is fine. I keep that expectation for the full set and skip it when no more than one seed is walked. In the default run it applies exactly as today.

Take the value 212. Under the present lines it has no effect and all 400 rounds run. Under the new lines listingSeeds returns just 212, and because 212 is even, the loop walks the damaged form of its listing, the same form the full run uses. With 12x, strtoull stops at the x, so the function records a failure that quotes the value and returns an empty list, and no walk starts. The value 4294967296 is refused as well, because it exceeds UINT32_MAX and narrowing it would silently replay seed 0. An empty value counts as unset, since scripts often clear a variable that way. Seeds above 400 are accepted, which also lets someone try a listing beyond the usual set.

A replay still goes through walk, so WalkTimeLimit probably still applies when a debugger holds the walk for long; I leave that limit alone. The world object lives across the rounds of one test, so a replay matches the full run as long as a walk leaves nothing in the named tables that a later one reads. That is probably so here, but it is worth remembering if a failure does not reproduce alone. The default run itself is only a rough check that seeds 1 to 400 are still covered, because the turnout expectation fails if the list comes back far too short but with more than one seed.

@@ -22,6 +22,27 @@
 
 // Far more than any of these small listings needs; a walk that takes longer is looping.
 constexpr auto WalkTimeLimit = std::chrono::seconds(10);
+
+// The generated listings have the seeds from 1 to this one.
+constexpr std::uint32_t LastListingSeed = 400;
+// The environment variable that names one seed whose listing is walked alone, to look closer at
+// a listing that failed; when it is unset or empty, every listing is walked.
+constexpr const char* ListingSeedVariable = "ZENDRIK_LISTING_SEED";
+
+// The seeds of the listings to walk; none, with a failure, when the variable holds no seed.
+std::vector<std::uint32_t> listingSeeds() {
+    const char* only = std::getenv(ListingSeedVariable);
+    if (only != nullptr && *only != '\0') {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(only, &end, 10);
+        if (*end == '\0' && seed <= UINT32_MAX) return {static_cast<std::uint32_t>(seed)};
+        ADD_FAILURE() << ListingSeedVariable << " holds no listing seed: " << only;
+        return {};
+    }
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = 1; seed <= LastListingSeed; ++seed) seeds.push_back(seed);
+    return seeds;
+}
 
 class ListingGenerator {
   public:
@@ -177,7 +198,8 @@
     constexpr int Chances[] = {0, 1, 50, 100};
     constexpr int Modes[] = {LeaveStaticTrains, RemoveStaticTrains, RelocateStaticTrains};
     int withTurnouts = 0;
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    const std::vector<std::uint32_t> seeds = listingSeeds();
+    for (const std::uint32_t seed : seeds) {
         ListingGenerator generator(seed);
         world.random.seed(seed);
         world.options.pathChancePercent = Chances[generator.below(4)];
@@ -186,8 +208,10 @@
         const std::string route = walk(seed % 2 == 0 ? generator.damaged(listing) : listing, seed);
         if (route.find("QEL\\objs\\turnout") != std::string::npos) ++withTurnouts;
     }
-    // The listings do reach switches with noticeable turns.
-    EXPECT_GT(withTurnouts, 40);
+    // The listings do reach switches with noticeable turns; one walked alone need not.
+    if (seeds.size() > 1) {
+        EXPECT_GT(withTurnouts, 40);
+    }
 }
 
 TEST_F(AlternativePathsProperty, ALineTooLongForOneReadIsWalkedInPieces) {
